When three or more conditions fall on one index, the scan planner does not combine them properly. Take a range of 5 to 10 plus an equality. A key equal to 7 leaves the upper bound 10 standing beside the equality, and a key equal to 20 is not recognised as contradictory. Range selection has the same weakness: only neighbouring conditions are tried as the two ends of a range, and two equalities can be taken as its ends. Please make the planner reach the tightest combination wherever the conditions stand in the list, keeping their order otherwise.

The merge step in SimplifyConditions takes each new condition and walks group->kept, the conditions already held for the same index. As soon as one merge succeeds, merged is set and the loop breaks. The new condition therefore meets the kept ones only up to its first partner. The result of that merge is stored back in the partner's slot and is never compared with the conditions further along, nor again with the ones before it.

That matters because a merge can produce something stricter than either slot held before. In the New case the added condition replaces the kept one, and in the Equal case two bounds collapse into an equality. Either result may contradict or absorb a neighbour that stood quietly beside the old condition. The pass further down deals with duplicates only, so it does not make up for this.

Take a group holding a lower bound of 5 and an upper bound of 10, and add an equality on 7. Comparing with the lower bound should give New, so the slot becomes the equality, merged is true and the loop stops. The group ends as the equality on 7 and the upper bound 10. With the new loop the equality leaves the group, meets the upper bound, absorbs it, and the group holds one condition.

With 20 instead of 7, the present code likewise replaces the lower bound and stops, leaving an equality on 20 beside an upper bound of 10. No record can satisfy both, yet contradiction stays false. In the new loop the carried equality meets the upper bound next, the outcome should be Empty, and the function sets contradiction and returns. Similarly, adding a lower bound of 10 to the original pair now ends as an equality on 10 rather than as two bounds.

FormsRange makes the leftover pair more harmful, because an equality counts as bounding from below and from above. An equality on 7 and an upper bound of 10 are therefore accepted as the ends of one range, which reaches from 7 to 10. At best that reads too many keys. If the planner also treats such a range as enforcing its expression nodes, it could accept records the equality rejects. I would still check that against the scan code, but complete merging removes the situation for whole keys in either case.

I considered running the merge pass repeatedly over the finished group until nothing changes. That needs a second copy of the comparison and the switch, or a new helper. It is simpler to let added carry the current result: every merging case leaves the surviving condition in added, the partner is erased from the group, and the walk starts again from the first member. Each merge shortens the group by one, so the walk must end.

Order deserves care, since range selection and the direct tests of these steps look at positions. Appending the result would turn a tightened lower bound followed by an upper bound into the reverse. I therefore keep place, which starts at the end of the group and drops to the earliest slot involved in a merge. The final insert puts the result there, so a single merge leaves the list in the order it has today, and a condition that merges with nothing is still appended.

The comparison trace needs no new handling. NoteComparison is still called with the two conditions as they are at that moment, so the extra comparisons are recorded like the first ones. Some pairs may be compared and recorded twice after a merge. That costs a little time but does not change an outcome, and groups are small. Node handling also stays as it is: TakeOverNodes runs for Kept and New with the tighter condition first, and an equality built from two bounds still clears IndexCondition.

Some conditions legitimately stay side by side: the comment in the loop says a prefix key cannot be expressed by the merge, and keys of different lengths may also remain. Here ChooseAccessPath has its own version of the problem. It tests only position i + 1 as a partner and then jumps past the pair. Suppose the index conditions are an equality on (5), a lower bound of (5, 3) and an upper bound of (5, 9). The present loop pairs the first two, costs the third alone, and never considers the range from (5, 3) to (5, 9).

The new selection costs every two conditions of one index that form a range, whatever their distance, and costs a condition alone only when it has no partner. For the example it weighs the equality with each bound and also the two bounds together. The comparison stays strictly less than, so on equal estimates the pair found first wins. The price is a few more calls to IndexRangeCost, and, two equalities aside, only when an index has at least three conditions left.

Trying all pairs makes it necessary to settle what two equalities mean. FormsRange accepts them today, so two prefix equalities on "ab" and "abc" become the ends of one range, although "abc" alone is narrower and "abb" lies between the two. With more such conditions, all of them would be paired and none costed alone. I reject two equalities in FormsRange, so each is weighed as a range of its own. An equality paired with a one-sided bound remains valid, and the comment in IsLowerOfPair no longer needs to mention a second equality.

Tests should pin the merged list for a lower bound, an upper bound and an equality in several orders, including the contradictory equality and two bounds that meet in one key. One case should confirm that a single merge keeps its slot. For selection, a test should put an equality on the leading column ahead of both longer bounds and, with enough records for the estimates to differ, expect those bounds as primary and secondary in both directions. Two prefix equalities should never be chosen together. Comparing the records found with a plain walk would guard the results themselves.

@@ -42,10 +42,12 @@
 
 // Two conditions on one index enclose a range only when one bounds it from
 // below and the other from above (an equality does both). Two upper bounds,
-// say, would start the scan at the wrong end.
+// say, would start the scan at the wrong end, and two equalities would let in
+// the keys between theirs: each of them is a range of its own.
 bool FormsRange(const TZEBScanSearchCondition& a, const TZEBScanSearchCondition& b) {
     // The index compares both ends of one scan alike: whole keys or prefixes.
     if (a.PartialCompare != b.PartialCompare) return false;
+    if (a.ScanOperator == K::Equal && b.ScanOperator == K::Equal) return false;
     return (BoundsFromBelow(a.ScanOperator) && BoundsFromAbove(b.ScanOperator)) ||
            (BoundsFromAbove(a.ScanOperator) && BoundsFromBelow(b.ScanOperator));
 }
@@ -54,7 +56,7 @@
     if (a.ScanOperator == K::Greater || a.ScanOperator == K::GreaterOrEqual) return true;
     if (b.ScanOperator == K::Greater || b.ScanOperator == K::GreaterOrEqual) return false;
     if (a.ScanOperator == K::Less || a.ScanOperator == K::LessOrEqual) return false;
-    return true;  // a is an equality and b an upper bound or an equality
+    return true;  // a is an equality and b an upper bound
 }
 
 std::int32_t BufferSizeOf(const TZEBCursor& cursor) {
@@ -407,8 +409,15 @@
             continue;
         }
         TZEBIndex& index = table_.IndexManager()->GetIndex(added->IndexID);
-        bool merged = false;
-        for (Owned& kept : group->kept) {
+        // What two conditions merge into may merge with a third one that stood
+        // beside them until now: the result (held in added) leaves the group,
+        // meets the rest again from the first on, and returns to the earliest
+        // place of the conditions that went into it. Every merge takes one
+        // condition off the group, so this ends.
+        std::vector<Owned>& members = group->kept;
+        std::size_t place = members.size();
+        for (std::size_t next = 0; next < members.size();) {
+            Owned& kept = members[next++];
             const std::int32_t fields = std::min(kept->KeyFieldCount, added->KeyFieldCount);
             // A prefix key compares over its own length, which the merge cannot
             // express: such conditions stay side by side.
@@ -430,35 +439,32 @@
                     return;
                 case TZEBConditionMerge::Kept:
                     TakeOverNodes(*kept, *added);
-                    merged = true;
+                    added = std::move(kept);
                     break;
                 case TZEBConditionMerge::New:
                     TakeOverNodes(*added, *kept);
-                    kept = std::move(added);
-                    merged = true;
                     break;
                 case TZEBConditionMerge::Fewer:
-                    if (added_fewer) kept = std::move(added);
-                    merged = true;
+                    if (!added_fewer) added = std::move(kept);
                     break;
                 case TZEBConditionMerge::More:
-                    if (added_more) kept = std::move(added);
-                    merged = true;
+                    if (!added_more) added = std::move(kept);
                     break;
                 case TZEBConditionMerge::Equal:
-                    if (added_more) kept = std::move(added);
-                    kept->ScanOperator = K::Equal;
+                    if (!added_more) added = std::move(kept);
+                    added->ScanOperator = K::Equal;
                     // Its own node alone no longer implies the equality: when
                     // the scan does not use it, it is checked by its key.
-                    kept->IndexCondition = false;
-                    merged = true;
+                    added->IndexCondition = false;
                     break;
                 case TZEBConditionMerge::Both:
-                    break;
+                    continue;
             }
-            if (merged) break;
-        }
-        if (!merged) group->kept.push_back(std::move(added));
+            place = std::min(place, next - 1);
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(next - 1));
+            next = 0;
+        }
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
     }
 
     // Duplicates (same index, kind, fields and key) go.
@@ -792,24 +798,29 @@
     }
 
     double best = static_cast<double>(table_.RecordManager()->GetRecordCount());
-    for (std::int32_t i = 0; i < conditions.Count();) {
-        if (!is_index(i)) {
-            ++i;
-            continue;
-        }
-        std::int32_t pair = -1;
-        if (i + 1 < conditions.Count() && is_index(i + 1) &&
-            conditions[i + 1].IndexID == conditions[i].IndexID &&
-            FormsRange(conditions[i], conditions[i + 1])) {
-            pair = i + 1;
-        }
-        const double cost = IndexRangeCost(cursor, conditions, i, pair == -1 ? i : pair);
+    const auto consider = [&](std::int32_t first, std::int32_t last) {
+        const double cost = IndexRangeCost(cursor, conditions, first, last == -1 ? first : last);
         if (cost < best) {
             best = cost;
-            primary = i;
-            secondary = pair;
-        }
-        i = pair == -1 ? i + 1 : pair + 1;
+            primary = first;
+            secondary = last;
+        }
+    };
+    // More than two conditions of one index can stay side by side: every two
+    // that enclose a range are weighed, wherever they stand in the list, and a
+    // condition alone only when it encloses a range with no other.
+    for (std::int32_t i = 0; i < conditions.Count(); ++i) {
+        if (!is_index(i)) continue;
+        bool paired = false;
+        for (std::int32_t j = 0; j < conditions.Count(); ++j) {
+            if (j == i || !is_index(j) || conditions[j].IndexID != conditions[i].IndexID ||
+                !FormsRange(conditions[i], conditions[j])) {
+                continue;
+            }
+            paired = true;
+            if (j > i) consider(i, j);
+        }
+        if (!paired) consider(i, -1);
     }
     const TZEBPageManager* pages = table_.PageManager();
     if (primary != -1 && pages != nullptr && pages->GetDataSize() != 0 &&
